The concordance fuzz target searches a made-up corpus of a single book, so nothing about searching several books is exercised. A hit that carries the wrong book number goes unnoticed, as does a search that strays outside the requested books or verses. We want the target to search a corpus of two books, both together and each alone, whole or limited to a few verses. It should fail when hits are out of order across books, fall outside what was asked for, or disagree with the per-book counts. The existing checks on words, alternatives and matches must stay as strict.

The corpus behind this target answers `bookCount()` with 1, and its accessors leave the book parameter unnamed. `text(int)`, `folded(int)`, `verseCount(int)` and `verse(int, int index)` return the same data whatever number arrives. If the search asked for book 0 or book 7, the corpus would answer as if nothing were wrong. The target therefore cannot notice a mistake in how books are numbered or walked.

The checks on the result have the same blind spot. The loop over `result.verses` compares `hit.verse` with the previous index and then fetches the verse with `book.verse(1, hit.verse)`. It never reads `hit.book`, so a hit labelled with any other book passes as long as its verse index and match positions fit the single book.

Two options of the search are also left at their defaults. `ConcordanceOptions` has `firstBook` and `lastBook`, an inclusive range in which a `lastBook` of 0 means the last book of the corpus, and the target sets neither. It does pass a place to `searchQuery`, chapter 1 from verse 2 to verse 3, but nothing checks that the hits lie inside that place.

The fix starts with the corpus, because a range of books means little when there is one book. I keep the four verses of the first book word for word and add a second book with three short verses in two chapters. The second book reuses words that the small word-form table already holds, such as любовь, любви and слова, so the form search has something to find in both books. One occurrence of Слово there carries a stress mark, which exercises the mapping of positions back past a dropped mark in that book too.

Each book needs its own text, folded bytes, dropped marks and verse list, since positions are counted within a book. I group these in a small `Book` struct and keep two of them in a `std::array`. `FoldedBook` holds only a view of the folded bytes, so the owning `QByteArray` has to live beside it. The array is a member of a static corpus that is never moved or copied, so those views stay valid for the whole run.

The accessors now go through one helper that turns the book number, counted from 1, into an array index. I use the checked `at()` of `std::array` there, so a number outside 1 and 2 throws, and the uncaught exception ends the run. The corpus interface numbers books from 1 to `bookCount()`, so a correct search never triggers this, and a wrong number no longer receives a plausible answer.

To choose the range of books I follow the way the target already picks its options, from the size of the input. A remainder of 1 modulo 5 searches the second book alone, a remainder of 2 searches the first alone, and the other remainders search both. Because 2, 3 and 5 share no factor, every combination of case matching, whole or limited search, and book range can occur. I considered running all three ranges for each input, but that would triple the number of searches, and the fuzzer can reach each range just by changing the length.

The limited search gets one place in each book: verses 2 to 3 of chapter 1 in the first, and the whole of chapter 2 in the second. The second place is written with zeros for its verses, which `ConcordancePlace` defines as running from the start of the chapter to its end, so that open form is exercised as well. The places are stored in book order, so the place for a hit is found from its book number, and `holds()` decides whether the verse belongs there.

The order check has to become a check on the pair of book and verse. Verse indices start again in the second book, so keeping the old comparison of `hit.verse` with the last index would abort on correct results. Comparing pairs with `<=` demands a strictly later place each time and still rejects a repeated verse. A pair alone would accept a negative verse index in a later book, which the old comparison rejected, so I test `hit.verse < 0` separately. Each hit must also have its book inside the requested range.

With hits from two books, `ConcordanceResult::books()` becomes worth checking. It is described as the books with hits, each with its count, in order. I count the hits per book in a `std::map`, whose iteration is already ordered by book number, and compare the pairs exactly. When there are no hits, both sides are empty, so a search that finds nothing passes.

Take the input слово, which is 10 bytes of UTF-8. Since 10 modulo 3 is 1, the present target searches verses 2 and 3 of its only book, and neither contains the word, so the hit loop has nothing to check. With the new corpus, 10 modulo 5 is 0, so both books are searched within their places. The second verse of chapter 2 in the second book contains the word with its stress mark, so the expected hit has book 2 and verse index 2, and the expected counts are one hit for book 2.

The input любовь is 12 bytes. The size is divisible by 3, so the search is not limited to places, and the present target already finds the third verse, index 2, in its single book. In the new target 12 modulo 5 is 2, so `lastBook` is 1 and the same verse is the right answer. The word also occurs in the second book, so a search that ignored `lastBook` would return a hit there and abort. By contrast, кто has 6 bytes, which selects the second book alone, where index 1 is the verse that contains it.

Inputs already saved for this target remain usable, because the input format does not change. Some of them will now search a different set of books than before, which is intended. The check that each match lies inside its verse stays as it is, except that the verse now comes from the hit's own book. What remains is to build the target and run it over a saved set of inputs, making sure that each of the three book ranges is reached both with and without the places.

@@ -1,8 +1,8 @@
 // libFuzzer target: any text given to the concordance's query parser becomes at most 64
 // words, each of letters (and inner hyphens, and "?" in a pattern) with one typed character
 // per folded one, and at most 16 alternatives each looking for some of its terms; the query
-// searched in a small made-up book (whole, or in a few verses) lists verses in order with
-// matches inside them.
+// searched in two small made-up books (both or one of them, whole or in a few verses) lists
+// verses of just those places in order, with matches inside them and the count of each book.
 // The same bytes read as a word-form table are either a table or none. Nothing else may
 // happen.
 #include "Concordance.h"
@@ -11,59 +11,84 @@
 #include "TextFold.h"
 #include "WordForms.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace {
-class OneBook : public ConcordanceCorpus
+class TwoBooks : public ConcordanceCorpus
 {
 public:
-    OneBook()
+    TwoBooks()
     {
-        const char16_t *verses[] = {u"В начале было Слово, и Слово было у Бога.", u"Кто-то пришёл; бо\u0301льшим стал.",
-                                    u"Любовь долготерпит, любви нет конца.", u"1 2 3 -- ** \"\" ё Ё"};
-        for (const char16_t *v : verses) {
-            const int start = int(m_text.size());
-            m_text += QString::number(m_verses.size() + 1) + u' ' + QString::fromUtf16(v);
-            m_verses.push_back({1, int(m_verses.size()) + 1, start, int(m_text.size())});
-            m_text += QChar(0x2029);
+        const struct
+        {
+            int book, chapter, verse;
+            const char16_t *text;
+        } verses[] = {{1, 1, 1, u"В начале было Слово, и Слово было у Бога."},
+                      {1, 1, 2, u"Кто-то пришёл; бо\u0301льшим стал."},
+                      {1, 1, 3, u"Любовь долготерпит, любви нет конца."},
+                      {1, 1, 4, u"1 2 3 -- ** \"\" ё Ё"},
+                      {2, 1, 1, u"Слова любви."},
+                      {2, 2, 1, u"Кто любит Бога?"},
+                      {2, 2, 2, u"Любовь, любовь и Сло\u0301во."}};
+        for (const auto &v : verses) {
+            Book &book = m_books.at(std::size_t(v.book - 1));
+            const int start = int(book.text.size());
+            book.text += QString::number(v.verse) + u' ' + QString::fromUtf16(v.text);
+            book.verses.push_back({v.chapter, v.verse, start, int(book.text.size())});
+            book.text += QChar(0x2029);
         }
-        TextFold::Folded folded = TextFold::fold(m_text);
-        m_bytes = folded.bytes;
-        m_folded.marks = folded.marks;
-        m_folded.bytes = m_bytes;
+        for (Book &book : m_books) {
+            const TextFold::Folded folded = TextFold::fold(book.text);
+            book.bytes = folded.bytes;
+            book.folded.marks = folded.marks;
+            book.folded.bytes = book.bytes;
+        }
         std::vector<WordForms::Entry> words;
         for (const char16_t *w : {u"любовь", u"любви", u"слово", u"слова"})
             words.push_back({TextFold::fold(QStringView(w)).bytes, {TextFold::fold(QStringView(w)).bytes.left(4)}});
         m_formsData = WordForms::build(words, {{TextFold::fold(u"любов").bytes, TextFold::fold(u"любо").bytes}});
         m_forms = WordForms(m_formsData);
     }
-    int bookCount() const override { return 1; }
-    QStringView text(int) const override { return m_text; }
-    const FoldedBook &folded(int) const override { return m_folded; }
-    int verseCount(int) const override { return int(m_verses.size()); }
-    ConcordanceVerse verse(int, int index) const override { return m_verses[std::size_t(index)]; }
-    int verseAt(int, int position) const override
+    int bookCount() const override { return int(m_books.size()); }
+    QStringView text(int book) const override { return at(book).text; }
+    const FoldedBook &folded(int book) const override { return at(book).folded; }
+    int verseCount(int book) const override { return int(at(book).verses.size()); }
+    ConcordanceVerse verse(int book, int index) const override { return at(book).verses[std::size_t(index)]; }
+    int verseAt(int book, int position) const override
     {
-        for (std::size_t i = 0; i < m_verses.size(); ++i)
-            if (position >= m_verses[i].start && position < m_verses[i].end)
+        const std::vector<ConcordanceVerse> &verses = at(book).verses;
+        for (std::size_t i = 0; i < verses.size(); ++i)
+            if (position >= verses[i].start && position < verses[i].end)
                 return int(i);
         return -1;
     }
     const WordForms &forms() const override { return m_forms; }
 
 private:
-    QString m_text;
-    QByteArray m_bytes, m_formsData;
-    FoldedBook m_folded;
-    std::vector<ConcordanceVerse> m_verses;
+    struct Book
+    {
+        QString text;
+        QByteArray bytes;
+        FoldedBook folded;
+        std::vector<ConcordanceVerse> verses;
+    };
+    // Books are numbered from 1; a number of no book throws, which ends the run.
+    const Book &at(int book) const { return m_books.at(std::size_t(book - 1)); }
+
+    std::array<Book, 2> m_books;
+    QByteArray m_formsData;
     WordForms m_forms;
 };
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const OneBook book;
+    static const TwoBooks corpus;
+    // The few verses to search in: one place in each book, in the order of the books.
+    static const std::vector<ConcordancePlace> scope = {{1, 1, 2, 1, 3}, {2, 2, 0, 2, 0}};
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const ConcordanceQuery query = ConcordanceQuery::parse(text);
     std::size_t words = 0;
@@ -96,20 +121,33 @@
         ConcordanceOptions options;
         options.allForms = forms;
         options.matchCase = size % 2 == 1;
-        const ConcordanceResult result = size % 3 == 0 ? findVerses(book, query, options)
-                                                       : searchQuery(book, query, options, {{1, 1, 2, 1, 3}});
-        int last = -1;
+        // The second book alone, the first alone, or both.
+        options.firstBook = size % 5 == 1 ? 2 : 1;
+        options.lastBook = size % 5 == 2 ? 1 : 0;
+        const int lastBook = options.lastBook == 0 ? corpus.bookCount() : options.lastBook;
+        const bool whole = size % 3 == 0;
+        const ConcordanceResult result = whole ? findVerses(corpus, query, options)
+                                               : searchQuery(corpus, query, options, scope);
+        std::map<int, int> counts;
+        std::pair<int, int> last = {0, -1};
         for (const ConcordanceHit &hit : result.verses) {
-            if (hit.verse <= last || hit.matchCount < 1)
+            const std::pair<int, int> found = {hit.book, hit.verse};
+            if (found <= last || hit.verse < 0 || hit.matchCount < 1 || hit.book < options.firstBook
+                || hit.book > lastBook)
                 std::abort();
-            last = hit.verse;
-            const ConcordanceVerse v = book.verse(1, hit.verse);
+            last = found;
+            ++counts[hit.book];
+            const ConcordanceVerse v = corpus.verse(hit.book, hit.verse);
+            if (!whole && !scope[std::size_t(hit.book - 1)].holds(hit.book, v.chapter, v.verse))
+                std::abort();
             for (int i = 0; i < hit.matchCount; ++i) {
                 const auto [start, end] = result.matches[std::size_t(hit.firstMatch + i)];
                 if (start < v.start || end > v.end || start >= end)
                     std::abort();
             }
         }
+        if (result.books() != std::vector<std::pair<int, int>>(counts.begin(), counts.end()))
+            std::abort();
     }
 
     const WordForms table(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
